The dump tests check a binary collection only by expecting that opening the folder as binary finds nothing. Please also cover binary descriptors that are really dumped beside the float ones: found under their own file prefix, opened as binary, and read back with their image id and bits.

The end of this test opens the folder twice through `reader`. With `false` it expects true, because float dumps are there, and with `true` it expects false. The second expectation is the only thing these lines say about binary collections, and it is negative. A generator whose `Open` always returned false for binary, or which wrote binary dumps under a wrong prefix, would still pass it. The interface promises more: dumps of the binary kind are named `binary_vectors_…`, and a later `Open` of that kind lists them.

I extend this test instead of writing a separate one, because the folder already holds float dumps here, and the interesting case is both kinds side by side. Calling `SetDirectory` with `true` on the existing `generator` is allowed by the interface, which says that it starts a new collection in the folder. An explicit `Flush` then writes the three descriptors, so the case does not rely on the buffer filling. A small `binaries` helper joins the other helpers and builds the descriptors with `BinaryDescriptorWithBits`.

Under the present lines, `reader->Open` with `true` is tried once and gives false. Under the new lines that check stays, and after the binary dump the same call must give true. The mask `binary_vectors_*.dat` must then match exactly one file, which also shows that the `nonbinary_vectors_` files do not slip in. For the content, the descriptor at index 2 has only bit 2 set, and bits count from the most significant one, so its first byte is 0x80 shifted right by 2, which is 0x20. Its image id must be 7.

I choose 128 bits because that fills one 16-byte block, so padding plays no part in the result. The first argument of `CDescriptorsProvider` is probably the binary flag, as in `Open`, so I pass `true`. The group and descriptor counts are asserted before any indexing, so a wrong dump fails with a clear message.

@@ -63,6 +63,16 @@
 	CDescriptors result;
 	for (int i = 0; i < count; i++) {
 		result.Add(FloatDescriptor(std::vector<float>(8, value + 0.001f * i)).Ptr());
+	}
+	return result;
+}
+
+// Binary descriptors of 128 bits; the one at index i has bit i alone set.
+CDescriptors binaries(int count)
+{
+	CDescriptors result;
+	for (int i = 0; i < count; i++) {
+		result.Add(BinaryDescriptorWithBits(128, {i}).Ptr());
 	}
 	return result;
 }
@@ -127,6 +137,23 @@
 	const auto reader = newGenerator();
 	EXPECT_TRUE(reader->Open(folder.Root().wstring(), false));
 	EXPECT_FALSE(reader->Open(folder.Root().wstring(), true));
+
+	// A binary collection in the same folder dumps under its own prefix and reads back as binary.
+	generator->SetDirectory(folder.Root().wstring(), true);
+	generator->AddDescriptors(7, binaries(3));
+	generator->Flush();
+	EXPECT_TRUE(reader->Open(folder.Root().wstring(), true));
+	LObj::CArray<LObj::CUnicodeString> binaryFiles;
+	LObj::FileSystem::GetFilesInDirEx(folder.Root().wstring(), L"binary_vectors_*.dat", binaryFiles,
+	                                  LObj::FileSystem::LF_Files | LObj::FileSystem::LF_FullPaths);
+	ASSERT_EQ(binaryFiles.Size(), 1);
+	CDescriptorsProvider binaryProvider(true, binaryFiles);
+	ASSERT_EQ(binaryProvider.GetNumberOfGroups(), 1);
+	const CDescriptorsBunch& binaryBunch = binaryProvider.GetDescriptors(0);
+	ASSERT_EQ(binaryBunch.Count(), 3);
+	EXPECT_EQ(binaryBunch.GetImageId(2), 7);
+	// Bit 2 counts from the most significant bit of the first byte.
+	EXPECT_EQ(binaryBunch.GetDescriptor(2)->GetBinaryDescriptorData()[0], 0x20);
 }
 
 TEST(VisualWordsGeneratorTests, GeneratesTheWordsOfSeparatedCentres)
